The loader program drops a picture's transparency and sends each pixel's stored colour as it stands. A logo or icon with a transparent surround therefore arrives with whatever colour lies hidden under it, often black, and the answer gives the receiver no way to tell. Let the starting program pass, as an optional sixth argument, a background colour of six hexadecimal digits (RRGGBB), over which the transparent and half-transparent pixels of delivered rows are blended. A malformed colour should end the program with exit code 2. With five arguments the output must stay as it is.

The gap is in the loop that turns the pixbuf's rows into the answer's bytes. For each pixel it takes `src[channels * x + 2]`, `src[channels * x + 1]` and `src[channels * x]`, and it uses `channels` only to step to the next pixel. When the pixbuf has an alpha channel, the fourth byte is skipped. A fully transparent pixel therefore goes out with the colour that happens to be stored beneath it, which nobody is meant to see.

The receiver cannot repair this afterwards. The rows are defined as three bytes a pixel, and `LoaderAnswerHead` carries a status, a width, a height and a row count, with nothing about transparency. Sending a fourth byte per pixel would change the format that the other side reads. Blending here, where the alpha is still at hand, gives a correct picture and leaves the answer's layout alone.

The colour has to come from the program that starts this one, because only that program knows what the picture will be shown on. Always blending over white would be simpler, but it would change the output for those who start the program with five arguments today, and it would be wrong on a dark surface. So the colour becomes an optional sixth argument. `argc` may then be 6 or 7, and with 6 no background is set and the bytes are copied exactly as now.

For the form of the argument I choose six hexadecimal digits in red, green, blue order, which is the common way to write a colour. `strtoul` alone is too lenient for this, since it accepts leading spaces, a sign and an `0x` prefix, and it stops silently at the first character that it cannot use. I therefore check first that the text is exactly six characters long and that all of them are hexadecimal digits. Anything else returns 2, the same exit code that a wrong number of arguments gives. An empty sixth argument is refused in the same way.

The blend itself assumes that the colours are not already multiplied by their alpha, and that is how gdk-pixbuf defines its pixels. Each sample becomes `(sample * alpha + behind * (255 - alpha) + 127) / 255`. At alpha 255 this returns the sample unchanged, and at alpha 0 it returns the background exactly, so opaque areas do not shift by a rounding step. The largest intermediate value is 255 * 255 + 127, which is far within the range of an `int`.

Two pixels show the difference with the background `FFFFFF`. A pixel with red, green and blue all 0 and alpha 0 is sent as 0, 0, 0 under the present lines, which is black; with the background it is sent as 255, 255, 255. A pixel with red 200, green 0, blue 0 and alpha 128 is sent today as 0, 0, 200 in blue, green, red order. Blended over white, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue become 127 each, so the bytes are 127, 127, 227.

Whether to blend depends on the pixbuf as well as on the argument. I ask `gdk_pixbuf_get_has_alpha` and blend only when it says yes and a colour was given. A pixbuf without alpha has no fourth byte to read as alpha, so its rows are copied as before even when a background is passed. The caller can thus pass its colour for any kind of picture without knowing beforehand whether that picture has transparency.

Rows that the loader never delivered stay black, with or without a background. The existing comment in the loop says that such a row holds whatever its memory held, so there is no alpha in it that could be trusted. The answer's statuses for partly read pictures also promise that the rest is black. Filling those rows with the background would break that promise for no clear gain.

I move the conversion of one row into a function of its own, because two ways of producing a pixel would bury the loop in `main`, which also has to handle missing rows and failed writes. The row function receives a pointer to the background, or a null pointer when nothing is to be blended. A size request accepts the argument too. Its answer has no pixels, so a valid colour has no effect there, while a malformed one still fails. The comment at the top of the file describes the arguments and has to describe the new one.

A test should start the program on a small PNG with an opaque, a half-transparent and a fully transparent pixel. Without a colour it should get the stored colours, and with `FFFFFF` the values worked out above. A non-grey colour such as `102030` over a transparent pixel should give 48, 32, 16, which pins down the channel order. Texts such as `fff`, `0x1020` and `#102030` should end with exit code 2, and a picture without alpha should give the same bytes with and without a background.

@@ -6,8 +6,11 @@
 //
 // Started with the file open on descriptor 3 and the arguments
 //   <loader name> <"picture" | "size"> <largest pixel count> <largest side> <address space in MB>
+//   [<background colour, six hexadecimal digits RRGGBB>]
 // it writes to standard output the answer (PictureLoaderAnswer.h): the head, then for a picture
-// its rows top-down, three bytes a pixel in blue, green, red order.
+// its rows top-down, three bytes a pixel in blue, green, red order. With a background the pixels
+// are blended over it by their alpha; without one the alpha is dropped and the colours go out as
+// they are stored.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +73,23 @@
     uint8_t mark = 1;
 };
 
+// The colour that shows through where the picture is transparent, if one was given.
+struct Background {
+    bool given = false;
+    int red = 0, green = 0, blue = 0;
+};
+
+// Exactly six hexadecimal digits: strtoul alone would take a sign, spaces or "0x" as well.
+bool ParseBackground(const char* text, Background& background) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    background.red = int((rgb >> 16) & 0xff);
+    background.green = int((rgb >> 8) & 0xff);
+    background.blue = int(rgb & 0xff);
+    background.given = true;
+    return true;
+}
+
 bool Allows(const Loading& l, int64_t w, int64_t h) {
     return w > 0 && h > 0 && uint64_t(w) <= l.maxSide && uint64_t(h) <= l.maxSide &&
            uint64_t(w) * uint64_t(h) <= l.maxPixels;
@@ -125,6 +145,28 @@
     return G_LOG_WRITER_HANDLED;  // the loaders' warnings go nowhere
 }
 
+// One sample over the background's, rounded to the nearest. The colours of a pixbuf are not
+// multiplied by their alpha beforehand.
+uint8_t Over(int sample, int behind, int alpha) {
+    return uint8_t((sample * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// One row of the pixbuf in the order of the answer, blended when there is a background; that
+// may be given only for a pixbuf with alpha, its fourth channel.
+void ConvertRow(const guchar* src, int width, int channels, const Background* behind, uint8_t* out) {
+    for (int x = 0; x < width; ++x, src += channels, out += 3) {
+        if (behind) {
+            out[0] = Over(src[2], behind->blue, src[3]);
+            out[1] = Over(src[1], behind->green, src[3]);
+            out[2] = Over(src[0], behind->red, src[3]);
+        } else {
+            out[0] = src[2];
+            out[1] = src[1];
+            out[2] = src[0];
+        }
+    }
+}
+
 void CapAddressSpace(uint64_t megabytes) {
     long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -142,7 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    Background background;
+    if (argc == 7 && !ParseBackground(argv[6], background)) return 2;
     Loading l;
     l.sizeOnly = std::strcmp(argv[2], "size") == 0;
     l.maxPixels = std::strtoull(argv[3], nullptr, 10);
@@ -221,16 +265,12 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool everyRow = l.rowSeen.size() != size_t(h);
+    const Background* behind = background.given && gdk_pixbuf_get_has_alpha(pixbuf) ? &background : nullptr;
     std::vector<uint8_t> out(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         // A row the loader never delivered holds whatever its memory held: it is sent black.
         if (everyRow || l.rowSeen[size_t(y)]) {
-            const guchar* src = pixels + size_t(y) * size_t(rowstride);
-            for (int x = 0; x < w; ++x) {
-                out[3 * size_t(x)] = src[channels * x + 2];
-                out[3 * size_t(x) + 1] = src[channels * x + 1];
-                out[3 * size_t(x) + 2] = src[channels * x];
-            }
+            ConvertRow(pixels + size_t(y) * size_t(rowstride), w, channels, behind, out.data());
         } else {
             std::fill(out.begin(), out.end(), 0);
         }
